When the table writer gives back different bytes from a sample, the byte-for-byte checks fail slowly and unhelpfully. They print both binary tables whole, and GoogleTest then tries to align them line by line. For large tables that cost grows with the product of their newline counts, and the output buries the one fact needed: where the bytes part.

Make such a failure cheap, with work proportional to the table's size. It should name the first differing byte's offset, the expected and found values there, and both sizes. The checks must stay exact.

The checks that compare a whole written table with its sample all use `EXPECT_EQ` on two `std::string` values. While the bytes agree this is cheap, because it is one string comparison. The expensive path is the one taken when they differ, and that is the path a developer runs again and again while working on the writer.

On a mismatch, GoogleTest prints both strings in escaped form. If either contains newline bytes, it also splits them at those bytes and computes an edit distance between the two lists of pieces. A binary table has no lines, but the byte 0x0A can turn up in it anywhere, for instance inside a number or a length. If two tables each hold 5,000 such bytes, the edit distance fills a table of about 25 million cells, merely to describe a failure that is already known. One of the samples here is called `large_varlen_fields.adtg`, so inputs of considerable size are probably part of this test. The loop over the samples also carries on after a failed expectation, so a single writer mistake can incur this cost for many files in one run.

I want one linear pass instead. A helper, `SameBytes`, first compares the strings with `==` and returns success when they are equal, so the passing case still does a single comparison and the condition is exactly as strict as before. Only when they differ does it call `std::mismatch` to find the first offset at which they part. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The leading `::` matters, because this code sits inside namespace `quarnel`, which has its own `testing` namespace for the sample helpers, and an unqualified name would be looked up there.

A simpler option would be `EXPECT_TRUE(written == bytes)`. It avoids the edit distance as well, but it says only that the result was false, and the developer would then have to dump both files to find the place. Comparing sizes first and contents second would help when the lengths differ, yet still print everything when they match. Naming the offset also suits the format's own tools: the reader's `AdtgFormatError` already describes damage as a byte offset with what was expected and what was found, so I use the same wording in the same order.

The edge case to get right is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset can equal that string's size, and indexing it there would not give a byte of the table. The helper therefore reports "the end" for the side that has run out. Both sides cannot run out at the same offset, because the strings would then be equal and the function would already have returned. Each byte goes through `unsigned char` before it is formatted, so values above 0x7F print as two hex digits and not as a sign-extended number.

Take written bytes `abc` against a sample `aXcd`. At present the failure prints both strings and leaves the reader to spot the difference, which is easy for four characters and hopeless for a large table. With the helper the message is "byte 1: expected 0x58, found 0x62 (3 bytes written, 4 in the sample)". For `ab` against `abc` it is "byte 2: expected 0x63, found the end (2 bytes written, 3 in the sample)". The message has the same short form however large the tables are.

Since the helper now decides whether the rewrite checks pass, it needs a small test of its own. That test should pin down that equal strings succeed, that a difference in the middle is reported at its first byte even when the sizes differ too, and that a truncated result is reported at its end. The existing checks keep their inputs and the `rewritten` counter still advances in the same places.

@@ -5,6 +5,8 @@
 #include "platform/recordset/tests/SampleFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 
 namespace quarnel {
 namespace {
+
+// Whether the writer gave back exactly the sample's bytes. A difference is named by its first
+// byte, found in one pass: EXPECT_EQ would print both tables whole and align them by "lines",
+// at a cost that grows with the product of their newline counts.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& sample) {
+  if (written == sample) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), sample.begin(), sample.end());
+  const size_t offset = static_cast<size_t>(parted.first - written.begin());
+  auto byte_at = [offset](const std::string& bytes) -> std::string {
+    if (offset == bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << offset << ": expected " << byte_at(sample) << ", found " << byte_at(written)
+         << " (" << written.size() << " bytes written, " << sample.size() << " in the sample)";
+}
+
+TEST(AdtgRewriteTest, ADifferenceIsNamedByItsFirstByte) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "aXcd").message(),
+               "byte 1: expected 0x58, found 0x62 (3 bytes written, 4 in the sample)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "byte 2: expected 0x63, found the end (2 bytes written, 3 in the sample)");
+}
 
 TEST(AdtgRewriteTest, SamplesOfOneRowKindAreWrittenBackByteForByte) {
   int rewritten = 0;
@@ -25,11 +54,11 @@
                          [s](adtg::RowStatus x) { return x == s; });
     };
     if (all(adtg::RowStatus::kInserted)) {
-      EXPECT_EQ(adtg::WriteAdtg(image.table, SavedRows::kPendingInserts), bytes);
+      EXPECT_TRUE(SameBytes(adtg::WriteAdtg(image.table, SavedRows::kPendingInserts), bytes));
       ++rewritten;
     }
     if (all(adtg::RowStatus::kUnchanged)) {
-      EXPECT_EQ(adtg::WriteAdtg(image.table, SavedRows::kCommitted), bytes);
+      EXPECT_TRUE(SameBytes(adtg::WriteAdtg(image.table, SavedRows::kCommitted), bytes));
       ++rewritten;
     }
   }
@@ -43,7 +72,7 @@
     SCOPED_TRACE(name);
     const std::string bytes = testing::ReadFileBytes(testing::SampleDir() / name);
     const adtg::AdtgImage image = adtg::ReadAdtg(bytes);
-    EXPECT_EQ(adtg::WriteAdtg(image.table, SavedRows::kAsHeld), bytes);
+    EXPECT_TRUE(SameBytes(adtg::WriteAdtg(image.table, SavedRows::kAsHeld), bytes));
   }
   // Pending changes: deletes are gone, a changed row is committed with its new values, a
   // changed row given a null its field cannot hold committed stays pending, inserts stay.
